The `visible` helper in the ANSI formatter tests mishandles malformed escape sequences. An escape character with no "m" after it makes the helper loop without end. A sequence that lacks its own "m" swallows real text up to the next one. Complete colour sequences should still be stripped, while broken ones should stay in the result, so that a formatter mistake shows up as a plain test failure.

`visible` is meant to turn coloured output into what a terminal shows. At present it reacts to any escape character by jumping to the next "m" in the text, and the loop's `++i` then steps past that letter. This is correct for a well-formed sequence. However, the helper never checks that the "m" belongs to the sequence, nor that there is one.

The worse case is a missing "m". For "Tease" followed by an escape character and "[34", `text.find('m', i)` returns `npos`, which is the largest `std::size_t` value. The `++i` after the `continue` wraps it to 0, so the loop starts again and appends "Tease" on every round until memory runs out. The quieter case is an escape character followed by "[34Summary". The search stops at the first "m" of "Summary", so the result is "mary". The text is damaged and the cause is gone from it. With the new lines both inputs come back unchanged, escape character included.

I make the helper recognise exactly one shape: the escape character, "[", a possibly empty run of digits and separators, and then "m". `find_first_not_of` gives the first character after the run, and the sequence is dropped only if that character exists and is "m". Otherwise the escape character falls through to `out += text[i]` like any other, and the rest follows as ordinary text. Merely checking for `npos` and leaving the loop would cure the hang, but it would still eat "Su" and one "m" in the second example, and it would hide a cut-off sequence at the end. Failing an assertion inside the helper is another option, but keeping the broken bytes is simpler, and a comparison with plain text then probably shows where they are.

The set of accepted characters needs some care. The ANSI colour settings hold parameter lists for Select Graphic Rendition sequences, so digits and semicolons are the usual content. I also accept the colon, since terminals use it to separate sub-parameters, and a colour setting written that way is not broken. An empty code is valid too, because the "m" may follow the bracket directly. Two escape characters in a row are a further edge: today both vanish with the sequence, whereas the new lines keep the first and strip the complete sequence that starts at the second. The configured default colours are probably all made of digits and semicolons, so output that is correct today should be stripped just as before.

A helper that other checks rely on deserves tests of its own, because a formatter that behaves well never exercises its failure paths. They should pin down that a coloured "Summary" followed by a reset loses only its sequences, and that an empty code is removed. They should also pin down that the two malformed inputs above survive intact, and that a stray escape character before a valid sequence remains. These tests need neither a formatter nor the fixture, so a plain `TEST` is enough.

@@ -34,14 +34,20 @@
     return ESC + "[" + std::string{code} + "m";
 }
 
-// Removes every escape sequence, leaving what a terminal shows.
+// Removes every complete colour sequence, leaving what a terminal shows. An escape character that
+// starts no such sequence is kept, so that a comparison with plain text fails on it.
 std::string visible(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1B') {
-            // Moves to the "m" that ends the sequence, and the loop's own ++i then steps past it.
-            i = text.find('m', i);
-            continue;
+        if (text.substr(i, 2) == "\x1B[") {
+            // The code is digits and separators, and the "m" has to follow it directly: a later
+            // "m" is part of the text.
+            const std::size_t end = text.find_first_not_of("0123456789:;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                // Moves to the "m", and the loop's own ++i then steps past it.
+                i = end;
+                continue;
+            }
         }
         out += text[i];
     }
@@ -68,6 +74,22 @@
     TeaseStore store;
     CapturingPrinter printer;
 };
+
+TEST(VisibleTextTest, CompleteSequencesAreRemoved) {
+    EXPECT_EQ(visible(sgr("4;31") + "Summary" + RESET + " text"), "Summary text");
+    EXPECT_EQ(visible(sgr("") + "x"), "x");
+}
+
+TEST(VisibleTextTest, BrokenSequencesStayInTheText) {
+    // The "m" of "Summary" does not end the sequence.
+    const std::string unterminated = ESC + "[34Summary";
+    EXPECT_EQ(visible(unterminated), unterminated);
+    // Here no "m" follows at all.
+    const std::string cut_off = "Tease" + ESC + "[34";
+    EXPECT_EQ(visible(cut_off), cut_off);
+    // Only the second escape character starts a sequence.
+    EXPECT_EQ(visible(ESC + sgr("1") + "x"), ESC + "x");
+}
 
 TEST_F(AnsiFormatterTest, SummaryStartsWithTheDefaultIndexHeadingColour) {
     const Tease& tease = store.add(example_fields());
